When another command holds the configuration's lock, a command can wait up to 90 seconds to share it, or up to 30 seconds to choose a keychain, and say nothing about it unless steps are shown. It looks hung, and people may interrupt it while the other command only needs a keyring prompt answered. Once such a wait has lasted five seconds, say on standard error what is being waited for, for which configuration, and how much longer it may take. Short waits should stay quiet, and the total time allowed should not change.

Both places that take the configuration's lock call `ConfigurationLock::acquire` once with the whole deadline. `lockAndRead` passes `kShareDeadline`, 90 seconds, for a shared lock and `kExclusiveDeadline`, 2 seconds, for an exclusive one. `choose` passes `kChoiceDeadline`, 30 seconds, or zero when the encrypted files are already in use. The call returns only when the lock is taken or has failed, so nothing can be told to the user while it blocks.

The comment above the deadlines explains why they are long: another process may be moving many items, answering a keyring prompt, or looking for a keyring on a bus that does not answer. In the prompt case the user is the one who can end the wait, yet the waiting terminal gives no hint of it. `lockAndRead` does call `step` before it waits, but that line appears only for someone who asked for steps.

I want a sentence on standard error by `say`, and only once the wait has become noticeable. Saying it before every acquisition would be simpler, but then an ordinary command that gets its lock at once would claim to be waiting. A second thread with a timer would also work, but it is a lot of machinery for one sentence, and it would have to be stopped cleanly on every return.

The deadline parameter already allows something simpler. A helper, `takeLock`, first acquires with a deadline of `kQuietWait`, 5 seconds. If that attempt fails with `kTryAgainLater`, it says the sentence and acquires again with what is left of the deadline. The two deadlines add up to the original one, so a shared wait is 5 plus 85 seconds and a choice is 5 plus 25. As far as I can infer, `flock` is being polled and no place in a queue is kept, so giving up the first attempt should cost the waiter nothing.

Deadlines of 5 seconds or less go straight to a single `acquire` with the value they have today. That covers the 2 seconds of `kExclusiveDeadline`, which the move command uses, and the zero that `choose` passes when files are in use. The zero matters most: that attempt must remain a single try without waiting, because `choose` then falls back to the files.

Not every failure means that somebody else holds the lock. `kFailed` stands for a lock file that cannot be opened, and trying again would only delay the report, so the helper returns it immediately, as it does a success. `kTryAgainLater` can also arrive early, when the command's own time limit runs out before the 5 seconds do. A sentence promising more waiting would then be wrong, so I measure the first attempt with `steady_clock` and speak only if the 5 seconds have really passed. The second attempt still follows in that case and should fail at once for the same reason.

The sentence can be more specific than "waiting", because the kind of lock tells who is in the way. A shared request is blocked only by an exclusive holder, which is choosing or exchanging the keychain. An exclusive request may be blocked by any command that is using the keychain. Naming the path helps someone who works with more than one configuration, and the number of seconds shows that the wait will end by itself.

Take a command that wants a share of `/home/u/config.toml` while another process holds the exclusive lock for 20 seconds. Under the present lines it is silent for those 20 seconds and then carries on. Under the new ones it says after 5 seconds "Another command is choosing or moving the keychain of /home/u/config.toml; waiting for it, for at most 85 more seconds." and then carries on at the same point. If the other process lets go after 1 second, neither version says anything.

The callers in `lockAndRead` and `choose` still receive the same variant and handle a failure as they do now. The failure they see after a long wait comes from the second attempt. If its sentence quotes the deadline it was given, it would mention the remaining time and not the whole, and that still has to be checked in `ConfigurationLock::acquire`. One call of `settleKeychain` can take the lock more than once, so a very busy configuration may produce more than one notice. Each of them is true when it is said, and I see no need to suppress the later ones.

A test should hold an exclusive lock a little longer than 5 seconds, settle with the default kind, and expect one sentence with the path and the 85 seconds, followed by success. A second should release the lock early and expect silence. A third should keep a share while files are in use and no kind is written, and expect `choose` to settle on files without a wait or a notice about one.

@@ -4,6 +4,9 @@
  * exclusive lock taken to choose between the encrypted files and the Secret Service, write the
  * choice and say it. Afterwards the lock of the kind the caller asked for is taken again and the
  * file reread, since another process may have changed it in between.
+ *
+ * A wait for either lock that goes on for some seconds is said on standard error, with what is
+ * waited for and how long it may still take.
  */
 #include "host/KeychainChoice.h"
 
@@ -26,11 +29,45 @@
 using std::chrono::milliseconds;
 using LockOrFailure = std::variant<ConfigurationLock, Failure>;
 
+// A wait for a lock that lasts longer than this is said, so that the command does not seem to hang.
+// A deadline that is no longer than this passes in silence.
+constexpr milliseconds kQuietWait(5'000);
+
 // Others may be moving many items, or answering a prompt of the keyring; or looking for one on a
 // bus that does not answer. A sign-in that waits for its browser is not waited for.
 constexpr milliseconds kShareDeadline(90'000);
 constexpr milliseconds kChoiceDeadline(30'000);
 constexpr milliseconds kExclusiveDeadline(2'000);
+
+// What is said of a wait that goes on, and may do so for the time that remains.
+std::string sentenceAboutWait(const std::string& path, ConfigurationLock::Kind kind,
+                              milliseconds remaining) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+  // A share is kept back only by an exclusive lock, which is held to choose or to exchange the
+  // keychain; an exclusive lock is kept back by whoever works on it.
+  const std::string others = kind == ConfigurationLock::Kind::kShared
+                                 ? "Another command is choosing or moving the keychain of "
+                                 : "Another command is using the keychain of ";
+  return others + path + "; waiting for it, for at most " + std::to_string(seconds) +
+         " more seconds.";
+}
+
+// Acquires the lock within the deadline, and says so when that takes long.
+LockOrFailure takeLock(const std::string& path, ConfigurationLock::Kind kind,
+                       milliseconds deadline) {
+  if (deadline <= kQuietWait) return ConfigurationLock::acquire(path, kind, deadline);
+  const auto start = std::chrono::steady_clock::now();
+  auto lock = ConfigurationLock::acquire(path, kind, kQuietWait);
+  // Only a lock that somebody else holds is worth another attempt.
+  const auto* failure = std::get_if<Failure>(&lock);
+  if (!failure || failure->status != kTryAgainLater) return lock;
+  const milliseconds remaining = deadline - kQuietWait;
+  // An attempt that ended early did so because the command's own time is over: the next one ends
+  // at once too, and no wait is announced.
+  if (std::chrono::steady_clock::now() - start >= kQuietWait)
+    say(sentenceAboutWait(path, kind, remaining));
+  return ConfigurationLock::acquire(path, kind, remaining);
+}
 
 // Takes the kind that stands in the file now, if one does.
 std::optional<Failure> readKind(Configuration& configuration) {
@@ -46,8 +83,7 @@
 LockOrFailure lockAndRead(Configuration& configuration, ConfigurationLock::Kind kind) {
   const bool isShared = kind == ConfigurationLock::Kind::kShared;
   step("waiting for the lock of " + configuration.path + (isShared ? ", to share it" : ""));
-  auto lock = ConfigurationLock::acquire(configuration.path, kind,
-                                         isShared ? kShareDeadline : kExclusiveDeadline);
+  auto lock = takeLock(configuration.path, kind, isShared ? kShareDeadline : kExclusiveDeadline);
   // A failed acquisition is returned in the variant just as it came.
   if (std::holds_alternative<Failure>(lock)) return lock;
   step("the lock of the configuration was taken");
@@ -81,8 +117,8 @@
   // When the files already hold something, files are the answer whatever happens, so the lock is
   // tried once without waiting.
   const bool wasInUse = isFileKeychainInUse(configuration.keychain);
-  auto lock = ConfigurationLock::acquire(configuration.path, ConfigurationLock::Kind::kExclusive,
-                                         wasInUse ? milliseconds(0) : kChoiceDeadline);
+  auto lock = takeLock(configuration.path, ConfigurationLock::Kind::kExclusive,
+                       wasInUse ? milliseconds(0) : kChoiceDeadline);
   if (auto* failure = std::get_if<Failure>(&lock)) {
     // Without files in use, a lock that cannot be had within 30 seconds fails the command.
     if (!wasInUse) return *failure;
